When the notification service answers a reminder query with something that is not a notification list, `ReminderNotifications::query()` logs a warning but still calls `found` with an empty list. The caller cannot tell that from a true answer that no reminder is shown, although `query()` promises a warning instead of a result. An unreadable answer should end the query as an error answer does: with its present warning and without a call of `found`. An empty list must still be reported. A list in bus form should also be reduced to ids and cookies as it is read, rather than decoded whole first.

`query()` has three possible outcomes, but its handler separates only two of them. An error answer logs "Unable to query reminder notifications" and returns before `found` is reached. Every other answer goes through `notificationsIn()`, and whatever that returns is copied into a list for `found`. The third outcome, a reply that cannot be read as a notification list, therefore has no path of its own.

The cause is the return type of `notificationsIn()`. It returns a plain `Notifications`, so when neither the registered type nor the bus signature matches, all it can do is log a warning and return `{}`. That value is identical to what a readable answer with no entries produces. The handler has nothing to test, and the difference survives only in the log.

This matters because an empty list is a statement: it says that the service has no notification of a call reminder. The declared contract of `query()` is that it calls `found` with all of them, and logs a warning instead if the service does not provide them. `Reminders` closes leftover notifications by id and publishes with an alarm cookie, so it probably matches the result against its own records. A false empty list would probably make it treat notifications that are still on the screen as gone.

Take a reply whose first argument is a list of strings. `value.userType()` is not the registered list type, and `value.value<QDBusArgument>()` gives a default argument whose signature is empty, so it does not equal `form`. Under the present lines the warning is logged, `{}` comes back, the loop runs zero times and `found` is called with an empty vector. Under the new lines the same warning is logged, `std::nullopt` comes back and `found` is not called.

Now take a readable list with two entries, id 7 with the cookie hint 42 and id 9 without that hint. At present `found` gets {7, 42} and {9, 0}, because `toUInt()` of a missing hint gives 0. The new lines give the same two entries in the same order. A readable list with no entries still leads to a call of `found` with an empty vector, since an `std::optional` that holds an empty list does hold a value.

I use `std::optional` because it puts the distinction into the type, so the handler has to look at it before it can use the list. A `bool` output parameter would carry the same information but would be easy to ignore. Changing `Found` so that it also receives a success flag would reach every caller and the class declaration. That is not justified, because the contract already says that `found` is simply not called in this case.

The error check moves into the same function as the form check. Both answer one question, namely whether this message provides a list, and both have the same result: a warning and no value. The handler then has a single condition, and a further kind of unusable answer would only need another `std::nullopt` in `remindersIn()`. The two warnings keep their texts, so a log still shows whether the service has refused the call or has answered in an unexpected form.

The second part of the work concerns how a good list is read. Today `qdbus_cast<Notifications>` decodes the complete list, with every summary, body, action and hint, and only then does the loop in the handler pick out the id and one hint of each entry. The handler needs two numbers per notification, so there is no reason to hold all the decoded texts together. Since the function is being reshaped anyway, it can return the type that `found` expects.

For the bus form I therefore walk the array with `beginArray()`, `atEnd()` and `endArray()`, and decode one `NotificationData` at a time. The client library's own `operator>>` still reads each entry, so the library remains the only place that knows the fields. I do not want to read the structure field by field here just to skip the texts. That would repeat the layout in a second place, and the two could drift apart.

The signature check must stay in front of that walk. The existing comment says that reading a value as another form would end the process, and this applies to manual array reading as much as to `qdbus_cast`. The overload that takes a `QDBusArgument` thus relies on its caller having compared `currentSignature()` with `form`, and its comment should say so. `remindersIn()` calls it directly after that comparison.

The argument may also hold the registered list type already, and that branch has to keep working. There the list is decoded before this code sees it, so reading it entry by entry would save nothing, and a simple loop converts it. Both overloads use one helper, `reminderOf()`, so the rule for the cookie is written once. I leave `toUInt()` as it is, because a stricter check of the hint's type would change which alarms are recognised, and nothing here calls for that.

A reply without any arguments deserves a look of its own. `arguments().value(0)` gives an invalid `QVariant`, which matches neither check, so it ends at the same warning with an empty signature. At present it too reaches `found` as an empty list. With the new return type it counts as unreadable, which is right, because a service that sends no list has not said that there are none. The comment at that place has to change, since it describes the empty list as the result.

The effect on the caller is that `found` may now stay uncalled after a normal reply. This is not a new kind of situation, because an error answer already has exactly that effect today. Code that waits for `found` before it continues must already cope with it, but it still has to be checked that `Reminders` does not depend on the empty list in the unreadable case.

A test should use a fake service on a private bus and vary its answer. For a reply with a string list and for one without arguments, it should expect the form warning and no call of `found`. For an error it should expect the query warning and no call either. For an empty list of the right form it should expect one call with an empty vector, which is the case most easily broken by mistake. A list of two entries, one with the cookie hint and one without, should pin down the ids, the cookies, the 0 and the order.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDebug>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(QVector<NotificationData>)
 
@@ -55,17 +57,56 @@
 }
 
 using Notifications = QVector<NotificationData>;
+using ReminderList = QVector<ReminderNotification>;
 
-// Takes the notification list from the first argument of a GetNotificationsByCategory answer, and
-// returns an empty list, with a warning, if it has any other form.
-Notifications notificationsIn(const QDBusMessage &answer)
+// Keeps what query() reports of a notification: its id, and the cookie that publish() has stored in
+// the hint. The cookie is 0 if the hint is missing or cannot be read as a number.
+ReminderNotification reminderOf(const NotificationData &data)
 {
+    return {data.id, data.hints.value(cookieHint).toUInt()};
+}
+
+// Converts a list that already has the registered type.
+ReminderList remindersOf(const Notifications &list)
+{
+    ReminderList reminders;
+    reminders.reserve(list.size());
+    for (const NotificationData &data : list)
+        reminders.append(reminderOf(data));
+    return reminders;
+}
+
+// Converts a list that is still in bus form. It is read one notification at a time, so that the
+// texts of all of them are never held together. The caller must have checked the signature: reading
+// another form would end the process.
+ReminderList remindersOf(const QDBusArgument &list)
+{
+    ReminderList reminders;
+    list.beginArray();
+    while (!list.atEnd()) {
+        NotificationData data;
+        list >> data;
+        reminders.append(reminderOf(data));
+    }
+    list.endArray();
+    return reminders;
+}
+
+// Takes the reminders from the answer to a GetNotificationsByCategory call. Returns no value, with
+// a warning, if the answer is an error or if its first argument is not a notification list. This
+// differs from an empty list, by which the service states that it has no such notification.
+std::optional<ReminderList> remindersIn(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        qWarning() << "Unable to query reminder notifications" << QDBusError(answer);
+        return std::nullopt;
+    }
     // An answer without arguments gives an invalid QVariant here, which matches neither check
-    // below and so yields an empty list.
+    // below and so counts as unreadable.
     const QVariant value = answer.arguments().value(0);
     // The argument may already hold the registered list type; then it is taken as it is.
     if (value.userType() == qMetaTypeId<Notifications>())
-        return value.value<Notifications>();
+        return remindersOf(value.value<Notifications>());
     // The client library decides the form. Reading a value as another form would end the process.
     const QLatin1String form(
         QDBusMetaType::typeToSignature(qDBusRegisterMetaType<Notifications>()));
@@ -73,10 +114,10 @@
     // one of the registered type.
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() == form)
-        return qdbus_cast<Notifications>(argument);
+        return remindersOf(argument);
     qWarning() << "Unable to read reminder notifications of the form" << answer.signature()
                << "instead of" << form;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,16 +182,11 @@
         callNotifications(QStringLiteral("GetNotificationsByCategory"), {QString(category)});
     const QDBusConnection bus = QDBusConnection::sessionBus();
     whenOwnerAnswered(bus, service, call, this, [found](const QDBusMessage &answer) {
-        // An error ends the query without calling \a found, so no notification is matched to an
-        // alarm.
-        if (answer.type() == QDBusMessage::ErrorMessage) {
-            qWarning() << "Unable to query reminder notifications" << QDBusError(answer);
-            return;
-        }
-        QVector<ReminderNotification> notifications;
-        const auto all = notificationsIn(answer);
-        for (const NotificationData &data : all)
-            notifications.append({data.id, data.hints.value(cookieHint).toUInt()});
-        found(notifications);
+        // An error or an unreadable answer ends the query without calling \a found, so no
+        // notification is matched to an alarm. An empty list in its place would wrongly say that
+        // no reminder is shown.
+        const std::optional<ReminderList> reminders = remindersIn(answer);
+        if (reminders)
+            found(*reminders);
     });
 }
